When the output of zant goes to a file or to /dev/null while its input is a terminal, for example zant ... > log, the question that waits for a key goes to the log as well. The screen stays empty, so the program seems to hang, although a key decides whether it goes on. In that case the question should also appear on the operator's terminal, and again when the program continues there after a stop. The log should still receive it as before. Output to a terminal or through a pipe, such as zant ... | tee log, should behave as it does now.

readKeyAtPrompt promises to show its prompt on standard output and then wait for one key, and transfer/confirm.cpp goes by whether that key is EnterKey. With standard output redirected to a file, the prompt lands in the file while the keyboard is still the terminal. The operator sees a silent program and has to guess that it wants an answer.

The redraw after a stop has the same blind spot. takeTerminalBack writes shownPrompt only if isatty(STDOUT_FILENO) holds, and it writes it to STDOUT_FILENO. For zant ... > log, that condition is false, so after Ctrl-Z and fg the prompt's modes are set again but nothing tells the operator that a key is awaited. Both cases need one answer to the same question: on which descriptor does the operator see the prompt? I keep that answer in promptScreen for the time of the wait, with -1 meaning that there is no such descriptor.

If standard output is a terminal, promptScreen is STDOUT_FILENO and nothing extra is written at first, because the prompt is already there. Otherwise I open /dev/tty and write the prompt to it. I considered standard error, which needs no open, but zant ... > log 2>&1 is just as common and would stay silent. The controlling terminal covers both forms. If /dev/tty cannot be opened, promptScreen is -1 and the wait goes on without a visible prompt, as it does today.

Pipes and sockets are the exception. In zant ... | tee log, tee passes the prompt on to the screen, so a copy on the terminal would show the question twice. I cannot tell from the descriptor whether the reader displays anything, so I leave that case alone, including the missing redraw after a stop. fstat on standard output separates pipes and sockets from files and devices. /dev/null is a character device, so zant ... > /dev/null gets the copy. So does a start with standard output closed, because the platform contract holds such a descriptor on the null device.

Take the prompt text "Go?" as an example. With zant ... > log, the log receives "Go?" and the terminal receives nothing today. With the change, the log still receives "Go?", and the terminal shows "Go?" too, followed by a newline once readByte has returned. After Ctrl-Z and fg, the terminal shows "Go?" once more, where today it shows nothing. With standard output on the terminal, "Go?" is redrawn through the same descriptor as now, and no newline is added.

The newline is there because echo is off at the prompt: pressing Enter does not move the cursor, and whatever the program prints next goes to the log. Without it, the shell's own prompt would follow the question on the same line. closePromptScreen writes it only to a terminal that openPromptScreen has opened itself.

The order around the signal handlers matters, since continueAtPrompt reaches promptScreen through takeTerminalBack. I open the screen before catchPromptSignals and close it after releasePromptSignals, so that the handler does not write to a closed descriptor. The branch where tcsetattr fails returns -1 early and must close the screen too. The handler only calls write and strlen on the screen, as it does now; opening /dev/tty stays outside it. The open also comes after the terminal modes have been handled, so a run whose answer comes from a pipe probably never gets there. The early return for input that is not a terminal is worth checking for that.

A test needs a pseudo-terminal that is the controlling terminal and standard input. With standard output on a regular file, it should find the prompt in both the file and the terminal, and again in the terminal after a stop and a continue in the foreground. With a pipe as standard output, the terminal should receive no copy. With the terminal as standard output, the prompt should appear exactly once before any stop. The returned key should be the same in each of these cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 termios promptMode;
 struct sigaction previousAction[NSIG];
 bool replaced[NSIG];
+// Where the operator sees the prompt while a key is awaited; -1 where no such place is known.
+int promptScreen = -1;
+
+void showOnScreen(const char* text)
+{
+    if (promptScreen < 0)
+        return;
+    ssize_t shown = write(promptScreen, text, strlen(text));
+    (void)shown;  // a screen that takes no prompt leaves nothing else to do
+}
+
+// With standard output in a file or on a device such as /dev/null (zant ... > log) the question
+// would go unseen, so it is shown on the controlling terminal as well. What reads a pipe or a
+// socket (zant ... | tee log) may show the prompt itself: there it is not shown twice.
+void openPromptScreen()
+{
+    if (isatty(STDOUT_FILENO)) {
+        promptScreen = STDOUT_FILENO;
+        return;
+    }
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || S_ISFIFO(output.st_mode) ||
+        S_ISSOCK(output.st_mode))
+        return;
+    promptScreen = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    showOnScreen(shownPrompt);
+}
+
+// The key is not echoed and later output goes elsewhere, so the prompt's line is ended here.
+void closePromptScreen()
+{
+    if (promptScreen >= 0 && promptScreen != STDOUT_FILENO) {
+        showOnScreen("\n");
+        close(promptScreen);
+    }
+    promptScreen = -1;
+}
 
 // Every signal but those that by default stop or continue the program or are ignored.
 bool endsByDefault(int signal)
@@ -74,10 +112,8 @@
     if (!inForeground() || tcgetattr(STDIN_FILENO, &mode) != 0 || inPromptMode(mode))
         return;
     tcsetattr(STDIN_FILENO, TCSANOW, &promptMode);
-    if (showPrompt && isatty(STDOUT_FILENO)) {
-        ssize_t shown = write(STDOUT_FILENO, shownPrompt, strlen(shownPrompt));
-        (void)shown;  // a screen that takes no prompt leaves nothing else to do
-    }
+    if (showPrompt)
+        showOnScreen(shownPrompt);
 }
 
 void continueAtPrompt(int)
@@ -222,9 +258,12 @@
     promptMode.c_cc[VMIN] = 1;
     promptMode.c_cc[VTIME] = 0;
 
+    // The handlers write to the screen: it is open before they are set and until they are gone.
+    openPromptScreen();
     catchPromptSignals();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &promptMode) != 0) {
         releasePromptSignals();
+        closePromptScreen();
         return -1;
     }
     int key = readByte();
@@ -233,5 +272,6 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     releasePromptSignals();
+    closePromptScreen();
     return key;
 }
